When a PNG frame is written as TIFF, a Creation Time in ISO 8601 form, such as 2024-05-01T12:30:00, is dropped and reported as lost, although DateTime can hold that moment. Please carry such a date and time over, with a T or a space between them and with or without a Z or +HH:MM/-HH:MM zone. DateTime has no zone, so report a dropped zone as lost.

DateTime takes one form, "YYYY:MM:DD HH:MM:SS", and `IsTiffDateTime` accepts a Creation Time only if it already has that form. Any other value makes the loop note the whole text as lost and move on. That is right for free text such as "last spring", but it also discards ISO 8601 values, which hold the same fields in the same order with different separators. For "2024-05-01T12:30:00" the length check passes at 19 characters, then the loop stops at index 4, where the text has '-' and the form has ':'. The result is no DateTime, and "the text 'Creation Time'" in the list of losses.

The check therefore has to become a conversion. I keep the digit-and-separator comparison but let it take the form as an argument, in `HasForm`, so that one routine recognises DateTime's own form, the two ISO forms and the numeric zone. `ToTiffDateTime` returns true at once for a text already in DateTime's form, leaving it untouched. Otherwise it compares the first 19 characters with the ISO forms, and on a match it replaces the separators at indexes 4, 7 and 10. Parsing into a calendar structure would gain nothing, since no field changes its value, and it would bring range checks that the present code deliberately leaves out.

The zone needs a decision. Converting to UTC would change the wall-clock time shown and could move the date, and nothing in the tag would say that this had happened. Refusing every zoned value would lose a usable time. The loop already has a precedent: a text is kept while its language is reported lost. I treat the zone the same way, so "2024-05-01T12:30:00+02:00" is stored as "2024:05:01 12:30:00" and the list gains "the time zone of 'Creation Time'". `CarryToOutput` puts that list into the frame's one warning, so the user still learns of it.

Whatever follows the 19 characters must be empty, "Z", or a sign with "dd:dd". A value with fractional seconds, such as "2024-05-01T12:30:00.250Z", is still reported lost as a whole, as is a date without a time. Taking the rest of the text with `substr` is safe because it happens only after the first 19 characters have matched. A second Creation Time is still noted as given twice, because `taken` is tested before the conversion runs. The local `text` can no longer be const, and the comment on the tag table that allows only DateTime's own form has to change too.

Tests should pin down the T and space forms without a zone, which give the DateTime value and no note, and then "Z", "+02:00" and "-05:00", which give the same value plus the zone note. They should also check that a text already in DateTime's form passes unchanged, and that the fractional example leaves no DateTime and is noted as the lost text.

@@ -17,7 +17,7 @@
 namespace {
 
 // The TIFF text tags and the PNG keywords that mean the same. Creation Time
-// passes to DateTime only in DateTime's own form.
+// passes to DateTime in DateTime's own form, or rewritten from ISO 8601's.
 struct TextTag {
     uint32_t tag;
     const char* key;
@@ -52,15 +52,27 @@
     return utf8;
 }
 
-// "YYYY:MM:DD HH:MM:SS", the only form DateTime takes.
-bool IsTiffDateTime(const std::string& text) {
-    static const char kForm[] = "dddd:dd:dd dd:dd:dd";
-    // sizeof counts the closing NUL, so the text must be exactly 19 bytes.
-    if (text.size() != sizeof kForm - 1) return false;
-    // A 'd' wants any digit and every other place its own character; only the form is checked, so
-    // '0000:99:99 99:99:99' passes.
+// A 'd' in form wants any digit and every other place its own character; only the form is checked,
+// so '0000:99:99 99:99:99' passes as a DateTime.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (kForm[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != kForm[i]) return false;
+        if (form[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != form[i]) return false;
+    return true;
+}
+
+// Brings text to "YYYY:MM:DD HH:MM:SS", the only form DateTime takes, from that form or from ISO
+// 8601's "YYYY-MM-DDTHH:MM:SS" (a space may stand for the T). DateTime has no time zone, so one
+// that follows is cut off and told in zoned. False, with text as it was, for anything else.
+bool ToTiffDateTime(std::string* text, bool* zoned) {
+    if (HasForm(*text, "dddd:dd:dd dd:dd:dd")) return true;
+    std::string time = text->substr(0, 19);
+    if (!HasForm(time, "dddd-dd-ddTdd:dd:dd") && !HasForm(time, "dddd-dd-dd dd:dd:dd")) return false;
+    const std::string zone = text->substr(time.size());
+    if (!zone.empty() && zone != "Z" && !HasForm(zone, "+dd:dd") && !HasForm(zone, "-dd:dd")) return false;
+    time[4] = time[7] = ':', time[10] = ' ';
+    *text = time;
+    *zoned = !zone.empty();
     return true;
 }
 
@@ -128,12 +140,15 @@
         for (const TiffText& held : format->text) taken = taken || (match && held.tag == match->tag);
         // Compression values of 1 and up are iTXt and already UTF-8; the tEXt and zTXt values are
         // converted from Latin-1.
-        const std::string text = t.compression >= kPngTextUtf8 ? t.text : Utf8FromLatin1(t.text);
-        if (!match || taken || (match->tag == TIFFTAG_DATETIME && !IsTiffDateTime(text))) {
+        std::string text = t.compression >= kPngTextUtf8 ? t.text : Utf8FromLatin1(t.text);
+        bool zoned = false;
+        if (!match || taken || (match->tag == TIFFTAG_DATETIME && !ToTiffDateTime(&text, &zoned))) {
             Note(&lost, "the text '" + t.key + "'" + (taken ? " given twice" : ""));
             continue;
         }
-        // The text itself is kept; only its language tag and translated keyword are reported lost.
+        // The text itself is kept; only a date's time zone, and the language tag and translated
+        // keyword, are reported lost.
+        if (zoned) Note(&lost, "the time zone of '" + t.key + "'");
         if (!t.language.empty() || !t.translatedKey.empty()) Note(&lost, "the language of '" + t.key + "'");
         format->text.push_back({match->tag, text});
     }
